When the demo's walk through the settings fails, it usually gives one broad reason, such as "a settings screen was not as expected", which covers many different steps. Nobody watches a headless run, so that line is often the only clue. Name the step that failed, and leave a picture of the screen the walk stopped on, never one left over from an earlier walk. A missing Privacy row or report button should stop the walk with a reason too, as should typing that reaches no field. A walk that succeeds should say and photograph what it does today.

The three helpers `walkSettingsOptions`, `sendProblemReportAndChoosePhoto` and `resetEverything` each return a bool. Nearly every failing step in them is a bare `return false`. `stepSettings` turns that false into one sentence per helper, for example "a settings screen was not as expected". In `walkSettingsOptions` alone, the sentence can mean that the Privacy row could not be tapped, that another screen opened, that either switch was missing or missed, or that Sign Out was not found.

This matters because the demo runs without a display. The person reading the output has the said lines and the PNGs of the steps that succeeded, but nothing from the moment of failure. The last picture is from the step before the one that went wrong, so the reader has to guess between several causes.

One place already does better. When the picker has no photos, the helper says "no photos in" with the folder and then returns false, and the stage adds its own stop sentence. The comment on `walkContactScreens` in the class also promises "false (said why)". I want the settings walk to follow that convention throughout, so the pattern is already part of the program.

The helpers' signatures are declared in the class, so I cannot make them return a string without touching the header. Keeping the reason in a file-level variable would work, but it would be hidden state. A small free function that takes `Demo::Say`, says the step and returns false is enough, because `Say` is a public alias. I call it `stepFailed`. Each failing line stays a single return, and the stage still ends the walk in the same sentence as before.

For screens that did not open, it helps to know what is there instead. If the settings list is still on top, the tap did nothing; if something else is on top, the wrong row was opened. `settingsScreenShown` compares `topViewController()` with the tab's `tableViewController()` and returns a short phrase. I do not try to print a screen's title, since the distinction between list and other screen already separates the two likely faults.

As an example, suppose the tap on the Privacy row selects it but pushes nothing. Today the cast to `VLSettingsPrivacyViewController` gives null and the output is only "demo: a settings screen was not as expected; the walk through the settings stops". With the new lines, "demo: the Privacy row did not open its screen (the settings list is still shown)" comes first, followed by the same stop sentence.

Two of the conditions are not safe stops today. The Privacy switch is fetched with `cellForRow({0, 0})->accessoryView()`, and `cellForRow` is documented to give null when the row is not visible. The report is sent through `rightBarButtonItem()->sendAction()` with no check that the item exists. In either case the program dereferences null and probably crashes, which leaves no reason at all. Naming the step means taking the row and the button into variables first, so both cases become ordinary failures.

Typing is the other silent spot. `TestDriver::type` returns false when no text input is first responder, and the present code ignores that for the report text, the ID and the password. If the report field has no focus, the walk carries on with an empty report and still says it was sent. If the password field has no focus, the walk taps Sign In and waits up to `kSettingsSignInLimit`, 30 seconds, before blaming the contact list. Checking the result puts the blame where it belongs, and immediately. I leave the results of the taps on those fields unchecked, because what counts is whether the text arrived.

The waits deserve the same care. `controlsIn` is false both when the window shows something else and when the sign-in view is up but its controls have not slid in. After Sign Out and after Reset, both cases produce the same message. I keep the beginning of those messages and append which of the two it was, taken from `signInShown`, which is already computed at the top of the function.

In `PhotoPicked`, the condition `!status || waitedFor(kSettingsPhotoPicked)` merges two different events. Either the status screen has gone, which stops the walk at once, or the picker is still open after 30 seconds. Splitting the condition into two branches keeps the timing exactly as it is and gives each event its own sentence.

For the picture, `stop` is the natural place, because every failing branch of `stepSettings` goes through it. It takes the snapshot after saying the reason and before moving to `Stage::Done`, so any alert over the screen should be in the image as well. A fixed name, `settings-stopped.png`, is easier to look for than a numbered one, since a failure can come between almost any two of the numbered screens.

A fixed name has one trap. If an earlier walk stopped and a later one in the same folder succeeds, the old picture would suggest a failure that did not happen. So `walkSettingsOptions` removes it from `folder_` first, using the `std::error_code` form so that a failed removal does not throw. This relies on `picture` writing into `folder_` under the given name, which is probably so but should be checked.

On a successful walk the order of taps, advances and pictures is unchanged, and so is every line said. The one new requirement is that `type` reports success where the walk already depends on the text arriving. The "no photos in" message also keeps its exact text, although it now goes through the shared function. Anything that reads the output sees additional or longer lines only when the walk fails.

A test should pin down a failing walk more than a succeeding one. An empty picture folder is the easiest to arrange: the output should hold the "no photos in" line followed by the stop sentence, and `settings-stopped.png` should exist. A complete walk in the same folder should then leave no such file. A walk whose sign-in screen never appears after Sign Out should end by saying that the window shows another view.

@@ -3,7 +3,9 @@
 // (dave's row goes), Sign Out and in again, a problem report typed and sent
 // (the messenger double names the file it wrote), the bar's picture, a
 // photo from the home's picture folder, Done (the bar shows it), and Reset
-// (an empty sign-in). Each screen leaves a PNG.
+// (an empty sign-in). Each screen leaves a PNG. A step that fails is named
+// before the walk stops, and the screen it stopped on leaves
+// settings-stopped.png.
 #include "contacts/vl_account_settings_view_controller.h"
 #include "widgets/vl_availability_bar_controller.h"
 #include "contacts/vl_contact_table_view_cell.h"
@@ -32,6 +34,24 @@
 
 std::shared_ptr<ui::TableView> settingsTable() { return settingsTab()->tableViewController()->tableView(); }
 
+// The picture of the screen on which the walk stopped early.
+constexpr const char* kSettingsStoppedPicture = "settings-stopped.png";
+
+// What the Settings tab shows, for a step that expected another screen.
+std::string settingsScreenShown() {
+  const auto top = settingsTab()->topViewController();
+  if (!top) return "the Settings tab shows no screen";
+  if (top == settingsTab()->tableViewController()) return "the settings list is still shown";
+  return "another screen is shown";
+}
+
+// Says which step failed and gives the false that its walk returns; the
+// stage then stops the walk.
+bool stepFailed(const Demo::Say& say, const std::string& step) {
+  say("demo: " + step);
+  return false;
+}
+
 // Whether the list on the screen shows the buddy's row (the rows of a list
 // off the screen are left as they were until it comes back).
 bool demoListShows(const std::string& buddy) {
@@ -48,6 +68,9 @@
 }  // namespace
 
 bool Demo::walkSettingsOptions() {
+  // The picture of an earlier walk's stop would pass for one of this walk.
+  std::error_code ignored;
+  std::filesystem::remove(folder_ / kSettingsStoppedPicture, ignored);
   // The conversation walk left bob's conversation open over the contact
   // list: back to the list, which signing in again brings back.
   if (contacts::VLContactsNavigationController::exists())
@@ -55,63 +78,80 @@
   launch_.delegate()->selectTabIndex(settings::kSettingsTabIndex);
   driver_.advance(0.6);
   picture("38-settings.png");
-  if (!driver_.selectRow(*settingsTable(), 2, 0)) return false;
+  if (!driver_.selectRow(*settingsTable(), 2, 0)) return stepFailed(say_, "the Privacy row could not be tapped");
   driver_.advance(0.6);
   auto privacy = std::dynamic_pointer_cast<settings::VLSettingsPrivacyViewController>(settingsTab()->topViewController());
-  if (!privacy) return false;
-  auto ignore = std::dynamic_pointer_cast<ui::Switch>(privacy->tableView()->cellForRow({0, 0})->accessoryView());
-  if (!ignore || !driver_.tap(*ignore)) return false;
+  if (!privacy) return stepFailed(say_, "the Privacy row did not open its screen (" + settingsScreenShown() + ")");
+  const auto ignoreRow = privacy->tableView()->cellForRow({0, 0});
+  if (!ignoreRow) return stepFailed(say_, "Privacy does not show its Ignore Non-Contacts row");
+  auto ignore = std::dynamic_pointer_cast<ui::Switch>(ignoreRow->accessoryView());
+  if (!ignore) return stepFailed(say_, "the Ignore Non-Contacts row has no switch");
+  if (!driver_.tap(*ignore)) return stepFailed(say_, "the tap missed the Ignore Non-Contacts switch");
   driver_.advance(0.3);
   picture("39-privacy.png");
   settingsTab()->popViewController(true);
   driver_.advance(0.6);
   settingsTable()->scrollToRow({2, 3}, ui::ScrollPosition::Middle, false);
   driver_.runUntilIdle();
-  auto offline = std::dynamic_pointer_cast<settings::VLSwitchTableViewCell>(settingsTable()->cellForRow({2, 3}));
-  if (!offline || !driver_.tap(*offline->switchControl())) return false;
+  const auto offlineRow = settingsTable()->cellForRow({2, 3});
+  if (!offlineRow) return stepFailed(say_, "the settings list does not show its Offline Contacts row");
+  auto offline = std::dynamic_pointer_cast<settings::VLSwitchTableViewCell>(offlineRow);
+  if (!offline) return stepFailed(say_, "the Offline Contacts row has no switch");
+  if (!driver_.tap(*offline->switchControl()))
+    return stepFailed(say_, "the tap missed the Offline Contacts switch (" + settingsScreenShown() + ")");
   driver_.advance(0.3);
   picture("40-offline-contacts-off.png");
   settingsTable()->scrollToRow({3, 3}, ui::ScrollPosition::Top, false);
   driver_.advance(0.3);
   picture("41-sign-out.png");
-  return driver_.tapText("Sign Out");
+  if (!driver_.tapText("Sign Out")) return stepFailed(say_, "Sign Out could not be tapped");
+  return true;
 }
 
 bool Demo::sendProblemReportAndChoosePhoto() {
   launch_.delegate()->selectTabIndex(settings::kSettingsTabIndex);
   driver_.advance(0.6);
-  if (!driver_.selectRow(*settingsTable(), 3, 2)) return false;
+  if (!driver_.selectRow(*settingsTable(), 3, 2))
+    return stepFailed(say_, "the problem report's row could not be tapped");
   driver_.advance(0.6);
   auto report = std::dynamic_pointer_cast<settings::VLSettingsReportProblemViewController>(settingsTab()->topViewController());
-  if (!report) return false;
-  driver_.type("The buzz sound plays twice when a buddy signs in.");
+  if (!report)
+    return stepFailed(say_, "the problem report's row did not open its screen (" + settingsScreenShown() + ")");
+  if (!driver_.type("The buzz sound plays twice when a buddy signs in."))
+    return stepFailed(say_, "the problem report took no typing");
   picture("43-report-problem.png");
-  if (!report->navigationItem()->rightBarButtonItem()->sendAction()) return false;
+  const auto send = report->navigationItem()->rightBarButtonItem();
+  if (!send) return stepFailed(say_, "the problem report has no button to send it");
+  if (!send->sendAction()) return stepFailed(say_, "the problem report's button did not send it");
   say_("demo: problem report sent (the messenger double names the file it wrote)");
   driver_.advance(0.6);
 
   launch_.delegate()->selectTabIndex(0);
   driver_.advance(0.6);
   auto bar = widgets::VLAvailabilityBarController::sharedController()->availabilityBar();
-  if (!bar || !driver_.tap(*bar->userIconView())) return false;
-  driver_.advance(0.6);
-  if (!contacts::VLMyStatusTableViewController::exists()) return false;
+  if (!bar) return stepFailed(say_, "there is no availability bar");
+  if (!driver_.tap(*bar->userIconView())) return stepFailed(say_, "the tap missed the availability bar's picture");
+  driver_.advance(0.6);
+  if (!contacts::VLMyStatusTableViewController::exists())
+    return stepFailed(say_, "the availability bar's picture did not open the status screen");
   auto status = contacts::VLMyStatusTableViewController::sharedController();
   picture("44-my-status.png");
   const auto& items = status->displayImageItems();
   const auto choose = std::find(items.begin(), items.end(), contacts::VLMyStatusTableViewController::kItemChooseExisting);
-  if (choose == items.end() || !driver_.selectRow(*status->tableView(), 0, static_cast<int>(choose - items.begin())))
-    return false;
+  if (choose == items.end()) return stepFailed(say_, "the status screen does not offer to choose an existing photo");
+  if (!driver_.selectRow(*status->tableView(), 0, static_cast<int>(choose - items.begin())))
+    return stepFailed(say_, "the row to choose an existing photo could not be tapped");
   driver_.advance(0.6);
   auto picker = status->imagePicker();
-  if (!picker || picker->libraryButtons().empty()) {
-    say_("demo: no photos in " + ui::ImagePickerController::libraryFolder().string());
-    return false;
-  }
+  if (!picker) return stepFailed(say_, "the photo library did not open");
+  if (picker->libraryButtons().empty())
+    return stepFailed(say_, "no photos in " + ui::ImagePickerController::libraryFolder().string());
   picture("45-photo-library.png");
   // The picked photo is decoded away from the window's thread; the walk
   // goes on when it has come.
-  return driver_.tap(*picker->libraryButtons().front());
+  if (!driver_.tap(*picker->libraryButtons().front()))
+    return stepFailed(say_, "the tap missed the photo library's first photo");
+  return true;
 }
 
 bool Demo::resetEverything() {
@@ -120,10 +160,13 @@
   settingsTab()->popToRootViewController(false);
   settingsTable()->scrollToRow({3, 3}, ui::ScrollPosition::Top, false);
   driver_.advance(0.3);
-  if (!driver_.tapText("Reset Korvi! Zevavorad")) return false;
+  if (!driver_.tapText("Reset Korvi! Zevavorad"))
+    return stepFailed(say_, "the reset button under the settings could not be tapped");
   driver_.advance(0.4);
   picture("48-reset-sheet.png");
-  return driver_.clickSheetButton("Reset Korvi! Zevavorad");
+  if (!driver_.clickSheetButton("Reset Korvi! Zevavorad"))
+    return stepFailed(say_, "no sheet with the reset button came up");
+  return true;
 }
 
 void Demo::stepSettings() {
@@ -137,8 +180,13 @@
     const ui::Rect at = field->convertRectTo(field->bounds(), nullptr);
     return at.maxY() < launch_.delegate()->window()->bounds().height();
   };
+  // What is wanting while controlsIn() is false, for the reason of a stop.
+  auto signInWanting = [&]() -> std::string {
+    return signInShown ? " (it is shown, but its controls have not moved in)" : " (the window shows another view)";
+  };
   auto stop = [this](const std::string& why) {
     say_("demo: " + why + "; the walk through the settings stops");
+    picture(kSettingsStoppedPicture);
     next(Stage::Done);
   };
   switch (stage_) {
@@ -155,15 +203,21 @@
         // The ID stays; the password is typed again.
         if (signIn->usernameField()->text().empty()) {
           driver_.tap(*signIn->usernameField());
-          driver_.type("ann");
+          if (!driver_.type("ann")) {
+            stop("the ID field took no typing after Sign Out");
+            break;
+          }
         }
         driver_.tap(*signIn->passwordField());
-        driver_.type(password_);
+        if (!driver_.type(password_)) {
+          stop("the password field took no typing after Sign Out");
+          break;
+        }
         picture("42-signed-out.png");
         driver_.tap(*signIn->signInButton());
         next(Stage::SignedInAgain);
       } else if (waitedFor(kSettingsSignInLimit)) {
-        stop("the sign-in screen did not come after Sign Out");
+        stop("the sign-in screen did not come after Sign Out" + signInWanting());
       }
       break;
     case Stage::SignedInAgain:
@@ -196,8 +250,10 @@
         } else {
           stop("the status screen had no Done after the photo was chosen");
         }
-      } else if (!status || waitedFor(kSettingsPhotoPicked)) {
-        stop("the chosen photo did not come");
+      } else if (!status) {
+        stop("the status screen closed before the chosen photo came");
+      } else if (waitedFor(kSettingsPhotoPicked)) {
+        stop("the chosen photo did not come (the photo library is still open)");
       }
       break;
     }
@@ -217,7 +273,7 @@
         picture("49-reset-sign-in.png");
             next(Stage::Done);
       } else if (waitedFor(kSettingsResetLimit)) {
-        stop("the sign-in screen did not come after Reset");
+        stop("the sign-in screen did not come after Reset" + signInWanting());
       }
       break;
     default:
